When the fixed temporary name cannot be used, a save writes to a file with a unique name instead. If such a save is killed before its rename, that file stays beside the settings file for good, because later saves never look at it. As long as the fixed name stays blocked, every killed save adds one more.

A save that has to use a unique name should first clear away the unique-name files that killed saves of the same settings file left, provided they belong to the current user. It must not disturb the file of a save that is still running.

The unique name is the fallback for when the fixed `.tmp` name cannot be taken. `OpenUniqueName` builds the pattern from `target` and `".tmp.XXXXXX"`, calls `mkostemp` and returns the descriptor. The constructor wraps that descriptor with `Hold` and stores it in `file_`. None of this looks at what earlier saves left in the directory.

The fixed name does not have this problem. The class documentation says that a killed save leaves at most one file under it, and that the next save takes that file over. A unique name is different on every save, so nobody comes back to it. Suppose the target is `/home/u/site.ini`, the fixed name is blocked, and a save was killed while it held `site.ini.tmp.aB3xY9`. With the present lines, the next fallback creates something like `site.ini.tmp.Qk71Zd` and leaves the first file where it is. If that save is killed too, there are two leftovers, and the number keeps growing.

The name alone does not show whether a file is a leftover, because a running save has a file of exactly the same shape. Judging by age would be a guess, since a save can be held up on a slow disk. The fixed name already relies on `flock`, and the kernel drops that lock when the process dies. So I lock the unique file as well and keep it locked for as long as it is open. If another save can take the lock without waiting, the owner of the file is gone.

Locking after `mkostemp` leaves a short gap in which another save can find the new file unlocked and remove it. `OpenUniqueName` therefore checks, once it has the lock, that the path still leads to the file it has open. If it does not, it makes another file. `OpenFixedName` already makes the same comparison with `lstat` and `SameFile`, so I move it into a helper, `StillNamed`, that both functions use. The loop is limited to 16 tries. Losing even one of them takes another save clearing leftovers at that very moment.

A filesystem may not support `flock` at all. Today the fallback does not need a lock, and I do not want it to start failing for lack of one. So when `LockExclusive` fails, `OpenUniqueName` keeps the file and uses it unlocked, as it does now. On such a filesystem the clearing cannot take a lock either, so it removes nothing, and an unlocked file of a running save is safe there.

The clearing lists the directory given by `DirectoryOf` and considers only names that `mkostemp` could have produced for this target. For `site.ini` the prefix is `site.ini.tmp.`, which is 13 characters, and six letters or digits must follow it. `site.ini.tmp.aB3xY9` has 19 characters and matches. `site.ini.tmp.old` has 16 and is left alone, and so is `other.ini.tmp.aB3xY9`, whose prefix differs. I compare against an explicit set of ASCII letters and digits instead of calling `isalnum`, so the result does not depend on the locale.

A matching name is still not enough to delete a file. `RemoveLeftover` opens it without following a link, requires `Plain`, and asks `ownerOf` for `TFileOwner::Mine`, which are the conditions that the fixed name already has to meet. Only then does it try the lock with `LOCK_NB`, so a save never waits for another save's unique file. Last, it confirms the name with `StillNamed` and unlinks the file while the lock is still held. One cost remains: a plain file of the user's own that happens to be called `site.ini.tmp.backup` fits the shape and would be removed. I accept that, because names that start with `site.ini.tmp` are already the save's working space.

I open leftovers with `O_RDONLY`, although the fixed name is opened for writing. `Write` gives the temporary file the mode of the target, so a leftover of a read-only settings file would refuse a write open by an ordinary user and would never be cleared. Nothing is written to a leftover, so reading is enough. Some network filesystems probably refuse an exclusive lock on a read-only descriptor. There the leftover simply stays, as it does today.

The clearing runs in the constructor just before `OpenUniqueName`, so only a save that needs the fallback pays for it. Running it on every save would also catch leftovers after the fixed name becomes usable again, but then each ordinary save would list the whole directory for a rare case. Running it in the destructor would not help, because a killed process does not reach its destructor. Once the fallback is in use, the leftovers no longer pile up, since each new fallback clears those of the killed saves before it.

Clearing is a courtesy and must not decide whether a save succeeds. If `opendir` fails, `RemoveLeftovers` returns, and a file that cannot be opened, locked or unlinked is passed over. The directory handle sits in a `unique_ptr` with `closedir` as its deleter, because `ownerOf` is supplied by the caller and could throw. Nothing changes for the caller in `settings/FileAccess.cpp`: it still asks `Held`, then `Write`, then `RenameOver`, and `Held` is still false when no file could be made.

`OpenUniqueName` now returns the open file itself instead of a bare descriptor, because it may have to close one file and make another. `Hold` therefore has to stand before it, and `RemoveLeftover` uses `Hold` as well. The parts of the name become constants, so that the code that makes a name and the code that recognises it cannot drift apart. A new file's name keeps its present shape, with `.tmp.` and six characters after the target.

A test can block the fixed name with a directory called `site.ini.tmp`, put a plain `site.ini.tmp.aB3xY9` beside it and construct a `TTemporaryFile`. The leftover should be gone and `Held` should be true. In a second case the test keeps a `flock` on the leftover through its own descriptor, and the file must survive. Further cases should show that `site.ini.tmp.old` stays, that a symbolic link of a matching name stays, and that a leftover stays when the owner check answers `Another` or `Unknown` for it. Two `TTemporaryFile` objects alive together under a blocked fixed name should both be able to write and rename.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "settings/PathNames.h"
@@ -25,10 +27,26 @@
 // Enough for a few savers taking turns; beyond that someone keeps putting things under the name.
 constexpr int FixedNameTries = 16;
 
+// A unique name is the target's, UniqueStart, and the UniqueLetters that mkostemp puts in place of
+// UniqueEnding.
+constexpr std::string_view UniqueStart = ".tmp.";
+constexpr std::string_view UniqueEnding = "XXXXXX";
+constexpr std::string_view UniqueLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A new file is lost only to a save that clears leftovers at that very moment.
+constexpr int UniqueNameTries = 16;
+
 enum class TFound { Held, Removed, Blocked, Failed };
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path still leads to the open file: another save may have renamed or removed it.
+bool StillNamed(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(held, named);
 }
 
 bool Plain(const struct stat& file) {
@@ -65,28 +83,73 @@
         held.reset();
         return RemoveFound(path);
     }
-    struct stat named {};
     if (!LockExclusive(opened)) {
         return TFound::Failed;
     }
-    if (lstat(path.c_str(), &named) != 0 || !SameFile(found, named)) {
+    if (!StillNamed(path, opened)) {
         return TFound::Removed;
     }
     file = std::move(held);
     return TFound::Held;
 }
 
-int OpenUniqueName(const std::string& target, std::string& path) {
-    std::string pattern = target + ".tmp.XXXXXX";
-    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0) {
-        path = pattern;
-    }
-    return fd;
-}
-
 std::unique_ptr<TTemporaryFile::TOpenFile> Hold(int fd) {
     return fd >= 0 ? std::make_unique<TTemporaryFile::TOpenFile>(fd) : nullptr;
+}
+
+bool IsUniqueName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + UniqueEnding.size() &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of(UniqueLetters, prefix.size()) == std::string_view::npos;
+}
+
+// A running save keeps its file locked, so a lock that is free tells that the save was killed.
+void RemoveLeftover(const std::string& path, const TTemporaryFile::TOwnerCheck& ownerOf) {
+    const auto left = Hold(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat found {};
+    if (left == nullptr || fstat(left->Fd, &found) != 0 || !Plain(found) ||
+        ownerOf(*left) != TFileOwner::Mine) {
+        return;
+    }
+    if (flock(left->Fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(path, left->Fd)) {
+        unlink(path.c_str());
+    }
+}
+
+// Removes what killed saves of the target left under unique names; what cannot be removed stays.
+void RemoveLeftovers(const std::string& target, const TTemporaryFile::TOwnerCheck& ownerOf) {
+    const std::string directory = DirectoryOf(target);
+    std::string prefix = target.substr(target.find_last_of(PathSeparators()) + 1);
+    prefix += UniqueStart;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(directory.c_str()), closedir);
+    if (entries == nullptr) {
+        return;
+    }
+    while (const struct dirent* entry = readdir(entries.get())) {
+        if (IsUniqueName(entry->d_name, prefix)) {
+            RemoveLeftover(JoinPath(directory, entry->d_name), ownerOf);
+        }
+    }
+}
+
+// The file is locked to keep RemoveLeftovers of other saves off it, and made again when one of them
+// was faster than the lock. Where files cannot be locked, nothing is cleared and it does without.
+std::unique_ptr<TTemporaryFile::TOpenFile> OpenUniqueName(const std::string& target,
+                                                          std::string& path) {
+    for (int tries = 0; tries < UniqueNameTries; ++tries) {
+        std::string pattern = target;
+        pattern += UniqueStart;
+        pattern += UniqueEnding;
+        auto made = Hold(mkostemp(pattern.data(), O_CLOEXEC));
+        if (made == nullptr) {
+            return nullptr;
+        }
+        if (!LockExclusive(made->Fd) || StillNamed(pattern, made->Fd)) {
+            path = pattern;
+            return made;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,7 +174,8 @@
             break;
         }
     }
-    file_ = Hold(OpenUniqueName(target_, path_));
+    RemoveLeftovers(target_, ownerOf);
+    file_ = OpenUniqueName(target_, path_);
 }
 
 // The file is removed while the lock still keeps every other saver out of it, and closed after.
